The event history fuzz target looks only at the lines that come out of a read, not at where the read leaves the stream. A character file may hold more data after the history, so a loader that takes bytes from an old file without a history block, or that runs past the end of a saved block, would damage the fields that follow and go unnoticed. The target should catch both, and also a history that saves to different bytes after being read back. The seeds should include a block with data after it and histories at and just over the 100-line limit.

The target judges `loadTextEvents` by its result and by the events it leaves. The check specific to a version of 16 or lower fails only when `lines` is not empty, and the one for the round trip fails only when the second load is refused or `historyLines` differs. Neither check asks how many bytes the loader consumed. In a save file that matters as much as the lines, because whatever is read next starts at the cursor the loader leaves behind.

Take the seed `block(16, {"old"}, 1)`. After the version byte the stream holds a 4-byte count of 1 and then "old" with its terminating 0. If the loader read the count before looking at the version and then returned no lines, the present check would pass with the cursor at byte 4. With the new check, `cursorByte()` is 4 instead of 0 and the target fails. A correct loader leaves the cursor at 0, where `rewind` put it, so it passes. I treat an untouched stream as the right expectation because the header comment says that version 16 has no block.

The round trip has a similar blind spot, because `again` holds the saved block and nothing else. Suppose the history is one line, "a", and the loader moves to the end of the stream once it has its lines. Today that is the same place as the end of the block, so the comparison passes. I write one more integer, `kNextField`, after the saved block and read it back after the load. The faulty loader then leaves nothing to read, `readInt(32)` yields 0, and the target reports it. A loader that stops where the block ends gets `kNextField` back. The value must not be 0, since `BitStream` gives 0 for a read past the end.

I could compare `cursorByte()` with the saved size instead, but that would leave the stream without trailing data, and a loader that behaves differently when more bytes follow would escape. The extra field tests the position and the presence of later data together. I do not put it behind the raw fuzz input, because a truncated block would then read the marker as its own text and the meaning of a failed read would blur. The saved block is well formed, so its end is well defined.

I also keep a copy of the saved bytes before the extra field goes in, and compare it with a second save made after the reload. Equal lines should give equal bytes, so a difference would mean that something other than the lines reaches the file. This is probably safe with the present saver: the block that the seeds build is a count followed by the strings, which suggests that no time or position is stored. The copy has to be taken before `kNextField` is written, otherwise the two would always differ.

The seeds need inputs that reach these checks quickly. A block with a count of 1 and two strings is a history with data behind it. A block of 100 numbered lines gives the longest round trip, and one of 101 starts just over the limit. For the last one I do not demand a particular answer: the loader may refuse it or shorten it, and the existing checks accept either as long as their own conditions hold. The number 100 is now needed by both the seeds and the bound check, so I name it `kSavedLimit`, and the bound itself keeps its value.

The input layout stays as it is, with the first byte as the version and the rest as the block, so existing corpus inputs keep their meaning. The old checks and their messages remain, and each new condition has its own message, so an abort tells directly whether an old file lost bytes, a read stopped in the wrong place or a second save differed. The header comment has to state the added guarantees, since it serves as the description of what this target enforces.

@@ -1,7 +1,9 @@
 // One fuzz input as a character file's event history: the first byte picks
 // the file version (16 has no block), the rest is the block. A read that
 // succeeds holds at most the saved limit of lines, each stored and shown,
-// and writes back the same lines; a failed read leaves no events.
+// and writes back the same lines; a failed read leaves no events. The file
+// may go on after the block: an old version takes no bytes, the read of a
+// saved block stops at its end, and saving it again gives the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+// The most lines a history holds.
+constexpr size_t kSavedLimit = 100;
+// Stands for the file's next field after the block; not 0, which a read past
+// the end gives.
+constexpr int32_t kNextField = 0x4E657874;
+
+std::vector<std::string> numberedLines(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t n = 0; n < count; ++n) lines.push_back("line " + std::to_string(n));
+    return lines;
+}
+
 std::vector<uint8_t> block(uint8_t version, const std::vector<std::string>& lines, int32_t count) {
     BitStream stream;
     stream.writeInt(32, count);
@@ -33,7 +47,11 @@
 
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     return {block(17, {"$$LevelUp$$", "^c002Found 12 gold", ""}, 3), block(16, {"old"}, 1),
-            block(40, {"a", "b"}, 2000000000), block(17, {}, -1), block(17, {"cut"}, 2)};
+            block(40, {"a", "b"}, 2000000000), block(17, {}, -1), block(17, {"cut"}, 2),
+            // Data after the block, a full history and one line too many.
+            block(17, {"kept", "after the block"}, 1),
+            block(17, numberedLines(kSavedLimit), int32_t(kSavedLimit)),
+            block(17, numberedLines(kSavedLimit + 1), int32_t(kSavedLimit + 1))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +69,21 @@
         return 0;
     }
     if (version <= 16 && !lines.empty()) fuzzFail("an old file gave a history");
-    if (lines.size() > 100 || graphics->textEvents().size() != lines.size()) fuzzFail("history out of bounds");
+    if (version <= 16 && (stream.cursorByte() != 0 || stream.cursorBit() != 0))
+        fuzzFail("an old file lost bytes to the history");
+    if (lines.size() > kSavedLimit || graphics->textEvents().size() != lines.size())
+        fuzzFail("history out of bounds");
     if (graphics->historyStored() != int32_t(lines.size()) || graphics->historyShown() != int32_t(lines.size()))
         fuzzFail("counts disagree with the lines");
     BitStream again;
     graphics->saveTextEvents(again);
+    const std::vector<uint8_t> saved = again.bytes();
+    again.writeInt(32, kNextField);
     again.rewind();
     if (!graphics->loadTextEvents(again, 17) || historyLines(*graphics) != lines) fuzzFail("round trip changed");
+    if (again.readInt(32) != kNextField) fuzzFail("the read did not stop at the block's end");
+    BitStream second;
+    graphics->saveTextEvents(second);
+    if (second.bytes() != saved) fuzzFail("a second save gave other bytes");
     return 0;
 }
